The solution list tests cover a picture that has not loaded yet and one that has, but not one whose download fails. Add coverage for that case: a failed picture is marked as failed and cannot be shared, a retry tap on its section requests it again, and the picture that then arrives can be shared. A regression here would leave users with a dead retry button.

The comment at the top says that pictures stay pending until a test starts the load and delivers one, and it speaks of two states, before and after loading. A download has a third outcome, an error, and the comment leaves it out. Failure is the state in which the user depends on the adapter most, because the only way forward is a retry tap, which `retryClicked` has to route to the right section's presenter. If that routing broke, tests that only ever deliver a picture would probably still pass.

The harness already has what this needs. Its pending picture stream has a `fail` method besides `succeed`, and `requestedImages` gets one entry for each time the loader is asked for a picture. I want a separate test rather than more steps in the sharing test just above. That one ends by counting shared texts and pictures together and expecting 2, so a failure and a retry placed in the middle would make its story harder to follow. I also call `retryClicked` on the adapter instead of calling `loadImage` a second time on the presenter, since a direct call would bypass the routing I want to check.

The page gets a plain text section at index 0 and the picture at index 1, so the retry has to honour the section number. After `loadImage` and a failure, `loadingFailed` is true, `requestedImages` holds 1 entry and a share of section 1 leaves `sharedImages` empty. `retryClicked(1)` takes the requests to 2 straight away, because the presenter calls its loader within `loadImage`; the sharing and layout tests already rely on that by delivering right after the call. A share while the second download is pending must still record nothing. Once the picture is delivered and the loop has run, the entity holds that same picture, and one share records a single entry titled "Plot".

One edge case belongs here too: a late retry tap after the picture has arrived. The presenter documents that loading does nothing once the picture is there, so a further `retryClicked(1)` should leave the requests at 2 and not 3. Without that check, a needless second download of a picture already on the page could go unnoticed.

I leave two things out. I do not assert when `loadingFailed` goes back to false, because the presenter's interface does not promise a moment for it, and the picture being there is what matters for sharing. I also do not check the error text in the cell, which probably belongs with tests of the cell itself. The opening comment has to change along with the new test, since it would otherwise still describe delivery as the only way a load ends. No production code needs to change.

@@ -2,9 +2,9 @@
  * Drives a SolutionListAdapter through the harness page and checks the cells it lays out, what it
  * passes on for sharing and where the scroll offset ends up. The tests with sections fill the page
  * through `show` and then read the list or the owner that recorded the calls. Pictures stay
- * pending until a test starts the load and delivers one, so the states before and after loading
- * can both be checked. The parabola is drawn by hand so that the saved page has a real picture in
- * it.
+ * pending until a test starts the load and then delivers one or makes it fail, so the states
+ * before loading, after it and after a failure can all be checked. The parabola is drawn by hand
+ * so that the saved page has a real picture in it.
  */
 #include "Velmora/Shared/tests/SharedViewsTestSupport.hpp"
 #include "Velmora/Solutions/SolutionSectionPresenter.hpp"
@@ -162,6 +162,36 @@
         << "a section that is not there shares nothing";
 }
 
+TEST(SolutionListAdapter, RetryLoadsAFailedPictureAgainSoThatItCanBeShared) {
+    testing::SolutionListHarness page;
+    auto image = page.imagePresenter("Plot", Size{400, 200});
+    // The picture is in section 1, so a retry that ignored its section would miss it.
+    page.show({std::make_shared<SolutionSectionPresenter>("A", "1", "1"), image});
+    image->loadImage();
+    page.images.fail("the download broke off");
+    page.loop.runUntilIdle();
+    EXPECT_TRUE(image->imageEntity()->loadingFailed);
+    EXPECT_EQ(page.requestedImages.size(), 1u);
+    page.adapter->shareClicked(1, nullptr);
+    EXPECT_TRUE(page.owner->sharedImages.empty()) << "the picture failed to load";
+
+    // The second download has to be under way before the picture is delivered to it.
+    page.adapter->retryClicked(1);
+    ASSERT_EQ(page.requestedImages.size(), 2u);
+    page.adapter->shareClicked(1, nullptr);
+    EXPECT_TRUE(page.owner->sharedImages.empty()) << "the second download is still pending";
+    const auto picture = std::make_shared<const Image>(Size{400, 200}, 1);
+    page.images.succeed(picture);
+    page.loop.runUntilIdle();
+    EXPECT_EQ(image->imageEntity()->image, picture);
+    page.adapter->shareClicked(1, nullptr);
+    ASSERT_EQ(page.owner->sharedImages.size(), 1u);
+    EXPECT_EQ(page.owner->sharedImages[0].first, "Plot");
+
+    page.adapter->retryClicked(1);
+    EXPECT_EQ(page.requestedImages.size(), 2u) << "a loaded picture is not requested again";
+}
+
 TEST(SolutionListAdapter, HidingStepsJumpsToTheTopAndOtherChangesKeepTheOffset) {
     testing::SolutionListHarness page;
     auto steps = page.stepsPresenter("Solution", "x=2");
